The match benchmarks and the project benchmark each carry their own copy of the same groundwork. Parsing, resolving and typing source files is written twice, building the validation context for a file is written twice, and the generated match texts each spell out the same module line and function header. A change in how files are prepared for validation has to be repeated, and a missed copy would make the two kinds of benchmark measure different things. Please have each of these written once, keeping benchmark names, generated source texts and reported counters as they are.

The file prepares sources for validation in two places. `load` takes one text, parses it, builds a single `ProgramInput`, resolves the program with one thread, creates a `ProgramView`, then creates an `Inference` and primes it. The lambda inside `typed_project` does the same steps in the same order for many files. The two differ in how many files they handle and in where the texts come from, not in what they do to a file.

The structs repeat the same pattern. `OneMatch` holds a parse, a program, a view and an inference, plus the match node. `TypedProject` holds a vector of parses, a program, a view and a vector of inferences. The first is the second with one file and one extra handle, so keeping both means keeping two descriptions of what a typed program consists of.

The timed loops repeat a smaller block. Both create an empty `Diagnostics`, an empty `LocalScopes` and a `ValidationContext` from the file's root, its resolution and its inference, and both read `out.size()` afterwards. That block matters more than its length suggests, because it decides what each measurement includes. If one loop began to reuse `scopes` and the other did not, the match numbers and the collection-row numbers would no longer be comparable.

The text generators share their frame as well. `members_and_match`, `literal_match` and `tuple_match` each write the `module bench.m` line, the header of function `f` and the closing of the match. In `tuple_match` the frame is mixed with the tuple's own punctuation: the `))` after `type` closes the tuple type first and the parameter list second, which takes a moment to see.

I treat a single file as a project of one. `load` takes a vector of `SourceFile`, the key and text pair that the project source already returns, and gives back a `TypedProject`. The match benchmarks pass one `SourceFile` with the key `bench.vesk`, which is the key used today, and `typed_project` passes whatever `project_from_env_or_generated` returns. The loop over file indices then creates the inference for index 0 exactly as the single-file version does now.

The opposite direction, building the project out of many `OneMatch` values, would be wrong. Each of those resolves a program of its own, so imports between project files would have nothing to resolve against. The whole project has to go through one `Program::resolve` call, and the version that handles many files is therefore the general one.

The result has to stay behind a `std::unique_ptr`. `ProgramView` keeps a pointer to the vector of program files it was given, and the type contexts borrow the view. Moving a `TypedProject` after construction would move `program.files` to another address and leave the view pointing at the old one. Returning the struct by value would look tidier, but it would rely on no later move ever happening, so I keep the heap allocation and state the reason in the struct's comment.

For the context I add a function template, `diagnostics_in_file`, which takes the project, a file index and a callable. It builds the fresh diagnostics, scopes and context, calls the callable with the context, and returns the number of diagnostics. I use a template parameter rather than `std::function` because this code runs inside the timed loop. A lambda passed by its own type can be inlined, and it adds no type-erased call to the measurement.

The point at which state is fresh does not move. A match benchmark still gets a new context in every iteration, and the project benchmark still gets one per file in every iteration, shared by all selected nodes of that file. The project lambda captures `at` by reference and advances it while the node's file equals `i`. The first comparison always holds, since `i` was just read from `nodes[at]`, so the outer `while` still makes progress on each pass.

One detail in the project loop does change. The match loop calls `benchmark::DoNotOptimize(out.data())`, and the project loop has no such call. With the shared function, the project loop makes it once per file. That only keeps a pointer alive next to the validators' own work, so I expect no measurable effect, and applying the same protection to both loops is preferable to a switch that keeps them apart.

Finding the match node stays with the match benchmarks. `load` does it today, which is why it returns a struct with a `match` member, but a project has no single match to remember. I move the scan into `run_match_row`, before the timed loop, and it still keeps the last `MatchExpr` among the descendants. Each generated text contains one match expression, so that is the same node as before. The loader is then free of knowledge about what will be validated.

For the texts I add `match_file`, which takes the declarations that precede the function, the written type of `v`, and the arms. With `n` equal to 3 and an enum, the present code writes the module line, the enum with `M0 = 0`, `M1 = 1` and `M2 = 2`, then the function over `Big` with arms for `Big.M2` and `Big.M1`. The new code collects the enum in `decl` and the two arms in `arms`, and `match_file` joins them into the same characters, including the blank line after the enum. Member 0 is still left out, because the loop `i-- > 1` is unchanged.

For the tuple generator with `n` equal to 2, `type` is `(int32, int32` and `pattern` is `(a0, a1` when the return statement is reached. Today the return statement appends `))` and so gives `f(v: (int32, int32)) -> int32`. In the new form the caller passes `type + ")"`, a complete tuple type, and `match_file` supplies the parenthesis that closes the parameter list. The resulting text is identical, and each parenthesis is now written next to what it closes. The literal generator passes `int32` and appends the final `_ => 0;` arm to its numbered arms.

An empty project, which I know the generator returns on failure, goes through `load` without a special case: the file loop and the inference loop both run zero times, as they do in the lambda today. The source texts now live until `load` returns instead of ending with the parse loop, which costs some memory during untimed setup and nothing afterwards. To check the result, I would compare the three generators' output for a small and a large `n` against the present strings, and compare the `diagnostics` and `nodes` counters of every benchmark on the same input. Those values should be equal, while timings should differ by noise only.

@@ -38,6 +38,7 @@
 
 namespace {
 
+using vesk::bench::SourceFile;
 using vesk::core::Diagnostics;
 using vesk::core::ValidationContext;
 using vesk::core::types::Inference;
@@ -46,45 +47,64 @@
 using vesk::syntax::SyntaxKind;
 using vesk::syntax::SyntaxNode;
 
-// One resolved and typed file holding one match.
-struct OneMatch {
-    vesk::syntax::Parse parse;
+// Files parsed, resolved as one program and typed. Never moved once built:
+// the view borrows the program's files.
+struct TypedProject {
+    std::vector<vesk::syntax::Parse> parses;
     vesk::core::Program program;
     std::unique_ptr<ProgramView> view;
-    std::unique_ptr<Inference> inference;
-    SyntaxNode match;
-};
-
-std::unique_ptr<OneMatch> load(const std::string& text) {
-    auto out = std::make_unique<OneMatch>();
-    out->parse = vesk::syntax::parse(text);
+    std::vector<std::unique_ptr<Inference>> inferences;  // per file, primed
+};
+
+std::unique_ptr<TypedProject> load(const std::vector<SourceFile>& files) {
+    auto out = std::make_unique<TypedProject>();
     std::vector<vesk::core::ProgramInput> inputs;
-    inputs.push_back({"bench.vesk", out->parse.syntax(), out->parse.tree});
+    for (const SourceFile& file : files) {
+        out->parses.push_back(vesk::syntax::parse(file.text));
+        inputs.push_back({file.key, out->parses.back().syntax(), out->parses.back().tree});
+    }
     out->program = vesk::core::Program::resolve(std::move(inputs), 1);
     out->view = std::make_unique<ProgramView>(out->program.files);
-    out->inference = std::make_unique<Inference>(TypeContext(*out->view, 0));
-    out->inference->prime();
-    for (const SyntaxNode& node : out->program.files[0].root.descendants()) {
-        if (node.kind() == SyntaxKind::MatchExpr) out->match = node;
+    for (vesk::core::FileIndex i = 0; i < out->program.files.size(); ++i) {
+        out->inferences.push_back(std::make_unique<Inference>(TypeContext(*out->view, i)));
+        out->inferences.back()->prime();
     }
     return out;
 }
 
+// Calls `checks` with a fresh validation context of file `i` and answers how
+// many diagnostics it appended. Part of what the benchmarks time.
+template <typename Checks>
+size_t diagnostics_in_file(const TypedProject& p, size_t i, const Checks& checks) {
+    const vesk::core::ProgramFile& file = p.program.files[i];
+    Diagnostics out;
+    vesk::core::validate::LocalScopes scopes;
+    const ValidationContext ctx{file.root, file.resolution, *p.inferences[i], out, scopes};
+    checks(ctx);
+    benchmark::DoNotOptimize(out.data());
+    return out.size();
+}
+
+// A file of `decls` and one function that matches its parameter, of the
+// written type `type`, with `arms`.
+std::string match_file(const std::string& decls, const std::string& type, const std::string& arms) {
+    return "module bench.m\n\n" + decls + "function f(v: " + type + ") -> int32 = match (v) {\n" + arms + "};\n";
+}
+
 std::string members_and_match(int n, bool variant) {
-    std::string text = "module bench.m\n\n";
-    text += variant ? "variant Big {\n" : "enum Big uint16 {\n";
+    std::string decl = variant ? "variant Big {\n" : "enum Big uint16 {\n";
     for (int i = 0; i < n; ++i) {
-        text += "    M" + std::to_string(i) + (variant ? ";\n" : " = " + std::to_string(i) + ";\n");
-    }
-    text += "}\n\nfunction f(v: Big) -> int32 = match (v) {\n";
-    for (int i = n; i-- > 1;) text += "    Big.M" + std::to_string(i) + " => 1;\n";
-    return text + "};\n";
+        decl += "    M" + std::to_string(i) + (variant ? ";\n" : " = " + std::to_string(i) + ";\n");
+    }
+    std::string arms;
+    for (int i = n; i-- > 1;) arms += "    Big.M" + std::to_string(i) + " => 1;\n";
+    return match_file(decl + "}\n\n", "Big", arms);
 }
 
 std::string literal_match(int n) {
-    std::string text = "module bench.m\n\nfunction f(v: int32) -> int32 = match (v) {\n";
-    for (int i = 0; i < n; ++i) text += "    " + std::to_string(i) + " => 1;\n";
-    return text + "    _ => 0;\n};\n";
+    std::string arms;
+    for (int i = 0; i < n; ++i) arms += "    " + std::to_string(i) + " => 1;\n";
+    return match_file("", "int32", arms + "    _ => 0;\n");
 }
 
 std::string tuple_match(int n) {
@@ -94,20 +114,20 @@
         type += i ? ", int32" : "int32";
         pattern += (i ? ", a" : "a") + std::to_string(i);
     }
-    return "module bench.m\n\nfunction f(v: " + type + ")) -> int32 = match (v) {\n    " + pattern + ") => 1;\n};\n";
+    return match_file("", type + ")", "    " + pattern + ") => 1;\n");
 }
 
 void run_match_row(benchmark::State& state, const std::string& text) {
-    const std::unique_ptr<OneMatch> m = load(text);
-    const vesk::core::ProgramFile& file = m->program.files[0];
+    const std::unique_ptr<TypedProject> p = load({SourceFile{"bench.vesk", text}});
+    SyntaxNode match;
+    for (const SyntaxNode& node : p->program.files[0].root.descendants()) {
+        if (node.kind() == SyntaxKind::MatchExpr) match = node;
+    }
     size_t diagnostics = 0;
     for (auto _ : state) {
-        Diagnostics out;
-        vesk::core::validate::LocalScopes scopes;
-        const ValidationContext ctx{file.root, file.resolution, *m->inference, out, scopes};
-        vesk::core::validate::validate_match_expr(ctx, m->match);
-        diagnostics = out.size();
-        benchmark::DoNotOptimize(out.data());
+        diagnostics = diagnostics_in_file(*p, 0, [&](const ValidationContext& ctx) {
+            vesk::core::validate::validate_match_expr(ctx, match);
+        });
     }
     state.counters["diagnostics"] = static_cast<double>(diagnostics);
     state.SetComplexityN(state.range(0));
@@ -127,30 +147,9 @@
 BENCHMARK(BM_MatchLiterals)->RangeMultiplier(2)->Range(125, 8000)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchTuple)->RangeMultiplier(2)->Range(125, 8000)->Complexity()->Unit(benchmark::kMicrosecond);
 
-struct TypedProject {
-    std::vector<vesk::syntax::Parse> parses;
-    vesk::core::Program program;
-    std::unique_ptr<ProgramView> view;
-    std::vector<std::unique_ptr<Inference>> inferences;  // per file, primed
-};
-
 const TypedProject& typed_project() {
-    static const std::unique_ptr<TypedProject> p = [] {
-        auto out = std::make_unique<TypedProject>();
-        std::vector<vesk::core::ProgramInput> inputs;
-        for (const vesk::bench::SourceFile& file :
-             vesk::bench::project_from_env_or_generated("VESK_BENCH_PROJECT", 1000, 20)) {
-            out->parses.push_back(vesk::syntax::parse(file.text));
-            inputs.push_back({file.key, out->parses.back().syntax(), out->parses.back().tree});
-        }
-        out->program = vesk::core::Program::resolve(std::move(inputs), 1);
-        out->view = std::make_unique<ProgramView>(out->program.files);
-        for (vesk::core::FileIndex i = 0; i < out->program.files.size(); ++i) {
-            out->inferences.push_back(std::make_unique<Inference>(TypeContext(*out->view, i)));
-            out->inferences.back()->prime();
-        }
-        return out;
-    }();
+    static const std::unique_ptr<TypedProject> p =
+        load(vesk::bench::project_from_env_or_generated("VESK_BENCH_PROJECT", 1000, 20));
     return *p;
 }
 
@@ -195,12 +194,9 @@
         size_t at = 0;
         while (at < nodes.size()) {
             const size_t i = nodes[at].file;
-            const vesk::core::ProgramFile& file = p.program.files[i];
-            Diagnostics out;
-            vesk::core::validate::LocalScopes scopes;
-            const ValidationContext ctx{file.root, file.resolution, *p.inferences[i], out, scopes};
-            for (; at < nodes.size() && nodes[at].file == i; ++at) nodes[at].row->validate(ctx, nodes[at].node);
-            diagnostics += out.size();
+            diagnostics += diagnostics_in_file(p, i, [&](const ValidationContext& ctx) {
+                for (; at < nodes.size() && nodes[at].file == i; ++at) nodes[at].row->validate(ctx, nodes[at].node);
+            });
         }
     }
     state.counters["nodes"] = static_cast<double>(nodes.size());
